The command-line program for the beam engine repeats itself. The lookup of the message file and the loop that prints the warnings each stand twice, once for a run that ends with ProgramEnd and once for an orderly run, so a change to the warning output has to be made in both. It also checks its own call and prints the usage by hand, although the runtime already offers that for programs taking file names, and its message-file search tests candidates in two ways. Please remove this duplication. Messages, their order and the exit statuses must stay as they are.

program_main reports the result of a run in two places. When miravo::Miravo(e) throws plat::ProgramEnd, the handler calls message_file(e), prints each entry of e.cmrv.warnings, then prints either the fatal number or end.reason, and returns. When Miravo returns normally, the code after the try block calls message_file(e) again and repeats the same warning loop, with the same "MIRAVO: Warnung " prefix. The warnings have nothing to do with how the run ends, but the structure ties them to each ending separately, and nothing keeps the two copies alike.

The cause is that the report is written inside the catch handler. If the handler only remembers that the run ended, the report can follow the try block and serve both endings. I store the caught object in a std::optional<plat::ProgramEnd>. The shared part then looks up the message file and prints the warnings. An empty optional means an orderly end and status 0. Otherwise the code prints the fatal number or the reason and returns the exit code, with 1 standing in for 0 as it does today.

A helper that prints the warnings, called from both places, would be a smaller step. It would still leave two calls, though, and the handler needs the message file as well for the fatal number, so the helper would have to return it or the lookup would be repeated. With the optional, the order of the report can be read straight down: warnings first, then the reason for the end. ProgramEnd holds an int and two strings, so copying it is cheap and happens at most once per run.

Take a run that records warning 1020 and then stops with fatal number -4520. Today the handler prints a line beginning "MIRAVO: Warnung 1020", then one beginning "MIRAVO: Abbruch mit Fehler -4520", and returns end.exit_code, or 1 if that is 0. In the new form the handler stores the object, the common loop prints the same first line, the branch on e.cmrv.fatal prints the same second line, and the same expression gives the status. If the run records 1020 and finishes normally, only the warning line appears and the result is 0, both before and after.

One detail deserves care: I must not print e.cmrv.fatal merely because it is nonzero. Today that number is looked at only after a ProgramEnd, so the return for an orderly end has to come before that test. The std::exception handler stays as it is: it prints ex.what() and returns 3 without listing warnings. ProgramEnd does not derive from std::exception, so that handler cannot take it. If the message lookup itself throws, the exception still leaves program_main as it does now, because today's lookup is not inside the protected block either.

The call check is the second duplication. program_main compares argv[1] with "--help" and "-h", prints kUsage on the standard output with status 0, and prints it on the error output with status 2 when argc is not 2. The runtime header guarded.h declares generator_main with exactly this contract for a given number of operands, and it then goes through guarded_main. Calling it with one operand means that "miravo -h" still gives the usage and 0, and a call with two folders still gives the usage and 2. The test for a missing folder stays in program_main, since it is specific to this program and has its own message. With the string comparisons gone, the <cstring> include goes too, and <optional> takes its place among the headers.

message_file treats the copy in the run folder separately from the two copies near the program, although all three need the same test. I put the run folder's path first in the list that the loop already walks, so the order of preference does not change. The separate check for an empty path is unnecessary, because fs::is_regular_file with an error_code gives false for an empty path and the loop simply moves on. The only difference is that /proc/self/exe is now read even when the run folder has its own file. That costs one symlink read, and a failure there lands in ec and gives an empty path, just as before.

Tests should pin down the output and the status together: an orderly run with a warning, a fatal run with a warning, and a ProgramEnd whose fatal number is 0, where the reason is printed instead. The call forms deserve cases as well: -h alone, no argument, and two arguments. A message file in the run folder should still win over the one beside the program.

One point remains to be checked before relying on the runtime function: that generator_main writes the usage text unchanged, without an additional line end. Its description says only that it prints the usage, and kUsage already ends with a newline. The header calls it the main of a generator, but the contract asks only for a count of file names, and a folder is passed on in argv[1] as given.

@@ -8,9 +8,9 @@
 #include "platform/runtime/guarded.h"
 #include "platform/runtime/program_end.h"
 
-#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,12 +26,10 @@
 
 // The message file: in the run folder, beside the program, or in the build's data folder.
 std::string message_file(const miravo::Engine &e) {
-    const std::string in_run = miravo::find_path(e, "MRVERR.$$$");
     std::error_code ec;
-    if (!in_run.empty() && fs::is_regular_file(in_run, ec))
-        return in_run;
+    const fs::path in_run = miravo::find_path(e, "MRVERR.$$$");
     const fs::path program = fs::read_symlink("/proc/self/exe", ec).parent_path();
-    for (const fs::path &p : {program / "MRVERR.$$$", program / ".." / ".." / "data" / "MRVERR.$$$"})
+    for (const fs::path &p : {in_run, program / "MRVERR.$$$", program / ".." / ".." / "data" / "MRVERR.$$$"})
         if (fs::is_regular_file(p, ec))
             return p.string();
     return {};
@@ -43,32 +41,20 @@
     return std::to_string(number) + (text.empty() ? "" : ": " + plat::cp850_to_utf8(text));
 }
 
-int program_main(int argc, char **argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::cout << kUsage;
-        return 0;
-    }
-    if (argc != 2) {
-        std::cerr << kUsage;
-        return 2;
-    }
+// Runs the engine in the folder argv[1] and tells its warnings, then what ended it if it did not end
+// in order. The number of arguments is already checked.
+int program_main(int, char **argv) {
     if (!fs::is_directory(argv[1])) {
         std::cerr << "miravo: Ordner nicht vorhanden: " << argv[1] << "\n";
         return 2;
     }
     miravo::Engine e;
     e.argum.folder = argv[1];
+    std::optional<plat::ProgramEnd> end; // none after an orderly end
     try {
         miravo::Miravo(e);
-    } catch (const plat::ProgramEnd &end) {
-        const std::string file = message_file(e);
-        for (int w : e.cmrv.warnings)
-            std::cerr << "MIRAVO: Warnung " << with_text(file, w) << "\n";
-        if (e.cmrv.fatal != 0)
-            std::cerr << "MIRAVO: Abbruch mit Fehler " << with_text(file, e.cmrv.fatal) << "\n";
-        else
-            std::cerr << end.reason << "\n";
-        return end.exit_code != 0 ? end.exit_code : 1;
+    } catch (const plat::ProgramEnd &thrown) {
+        end = thrown;
     } catch (const std::exception &ex) {
         std::cerr << "miravo: " << ex.what() << "\n";
         return 3;
@@ -76,12 +62,19 @@
     const std::string file = message_file(e);
     for (int w : e.cmrv.warnings)
         std::cerr << "MIRAVO: Warnung " << with_text(file, w) << "\n";
-    return 0;
+    if (!end)
+        return 0;
+    if (e.cmrv.fatal != 0)
+        std::cerr << "MIRAVO: Abbruch mit Fehler " << with_text(file, e.cmrv.fatal) << "\n";
+    else
+        std::cerr << end->reason << "\n";
+    return end->exit_code != 0 ? end->exit_code : 1;
 }
 
 } // namespace
 
-// Every exception ends the program in order, with a message.
+// One operand, the folder; a wrong call gets the usage. Every exception ends the program in order, with
+// a message.
 int main(int argc, char **argv) {
-    return plat::guarded_main(argc, argv, program_main);
+    return plat::generator_main(argc, argv, kUsage, 1, program_main);
 }
